In the PDF link repair command, the function that runs the repair also compares link targets one by one and counts the differences, which buries its main steps. Separate that listing from the run so each reads on its own. Printed output and exit behaviour must stay the same.

After calling `office::fix_word_pdf_encoding` and taking the second census, `run_fix_pdf` walks `before.uris` and `after.uris` by index, skips equal pairs, prints the others and increments `changed`. Only then does it print the total and check whether any encoded page is left. The loop is a self-contained job with its own counter, yet it sits between the rewrite and the check that decides whether the command fails, so a reader has to step through index handling to follow the sequence.

I move the comparison into a helper, `print_changed_targets`, beside the other census helper in the anonymous namespace. It takes both censuses, prints each pair that differs and returns the count. `run_fix_pdf` keeps the result in `changed`, so the summary line stays as it is. I considered having the helper return a list of changed pairs for the caller to print, but that needs a container and a second loop for output that is used once. I also leave the condition `left > 0 || after.needs_fix` alone: its two halves probably always agree, but that depends on how the census sets `needs_fix`, and dropping one is a separate decision.

Suppose `before.uris` holds `Ex.%205.pdf%23page=3` and `notes.pdf`, and `after.uris` holds `Ex.%205.pdf#page=3` and `notes.pdf`. The present loop prints one indented line with the old and new target of the first link, skips the second, and the summary says `1 link targets rewritten`. The helper prints the same line and returns 1, so the summary is identical. With two equal lists it prints nothing and returns 0.

The bound on both sizes has to move along with the loop, because the two censuses could differ in length and indexing past the shorter one would be undefined. The helper must also run before the summary and before the check that throws, so that the changed targets still appear when some links remain encoded. A test should pin down the exact standard output for a file with one changed and one unchanged link, including the order of the target lines and the total.

@@ -35,6 +35,18 @@
   return count;
 }
 
+// Prints every link target that differs between the two censuses, as
+// "old -> new", and returns how many there are.
+int print_changed_targets(const office::LinkCensus& before, const office::LinkCensus& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.uris.size() && i < after.uris.size(); ++i) {
+    if (before.uris[i] == after.uris[i]) continue;
+    std::cout << "  " << before.uris[i] << " -> " << after.uris[i] << "\n";
+    ++changed;
+  }
+  return changed;
+}
+
 int run_fix_pdf(const std::string& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) throw std::runtime_error("File does not exist: " + file);
@@ -53,12 +65,7 @@
 
   bool fixed = office::fix_word_pdf_encoding(office::system_env(), file);
   office::LinkCensus after = office::census_pdf_links(file);
-  int changed = 0;
-  for (std::size_t i = 0; i < before.uris.size() && i < after.uris.size(); ++i) {
-    if (before.uris[i] == after.uris[i]) continue;
-    std::cout << "  " << before.uris[i] << " -> " << after.uris[i] << "\n";
-    ++changed;
-  }
+  const int changed = print_changed_targets(before, after);
   std::cout << changed << " link targets rewritten\n";
   int left = count_encoded(after);
   if (left > 0 || after.needs_fix) {
